A find or message bar that is sliding in or out does not keep up when its surroundings change before the slide is over. If a side toolbar, the component above the bar or the bar's content changes in that time, the bar goes back to its old width, height and end position, and it stays there once the slide has finished. It then overlaps a toolbar, leaves a gap or has the wrong height. Replacing the content during a slide also makes the bar jump to its end position. A sliding bar should finish where its present surroundings put it, and undisturbed slides should look as they do now.

The cause is in setShown. It stores the bar's bounds in from, lets anchorPositioner place the bar at its destination, stores those bounds in to, and puts the bar back. The step lambda captures both rectangles by value. Each step then interpolates y between the two stored tops and calls setBounds with the x, width and height of to. The whole geometry of the slide is therefore fixed before its first step.

The bar does not live in a fixed layout, though. Its three positioners are component listeners that call apply whenever the component they watch moves or is resized, so a toolbar that changes during a slide does correct the bar. The next step overwrites that correction with the stored rectangle. The last step does the same, and the done callback only hides content, so the wrong bounds stay until something else triggers a layout. The frame slides one bar over 150 ms and another over 250 ms, and the second probably hangs under the first. If so, one bar's anchor can still be moving when the other bar's destination is recorded.

Take a bar 40 high and an anchor whose bottom is at 40. The bar slides in from y 0 to y 40, and halfway through the time k is 0.75, so it is at 30. Suppose the anchor grows at that moment and its bottom moves to 60. Today the remaining steps still aim at 40, and the bar ends with its top 20 pixels above the anchor's lower edge. The width suffers in the same way. If the bar spans 50 to 750 and the right toolbar's left edge moves to 600, the positioner makes the bar 550 wide, and the next step sets it back to 700.

The step should own only the one thing it animates, which is the top. I will have it call setTopLeftPosition with the current getX(), so x, width and height keep whatever the side positioners and setContent have given them. In the toolbar example the bar then stays 550 wide to the end of the slide and afterwards.

The top itself has to follow the anchor. I keep a single integer from the start of the slide, the distance between the bar's top and the anchor's bottom, and read the anchor's bottom and the positioner's offset again at every step. In the first example the start distance is -40. Once the anchor's bottom is at 60, the halfway position runs from 20 to 60 and gives 50, and the last step gives exactly 60. Because the distance is measured from where the bar is when setShown is called, reversing the direction in mid-slide still carries on from that spot.

Animating anchorPositioner->offset itself looks tempting, because apply would then do all the placing. However, countsAsVisible compares that offset with 0 and is meant to answer for the end state as soon as the slide begins, so an animated offset would change its answer during every slide. Calling the positioner once in the done callback would repair only the resting place, and the bar would still travel with the wrong width and then snap. Reading the live values in each step avoids both problems and needs no new member.

setContent needs a matching change. It updates the offset for the new height and then applies the anchor positioner twice, which puts a sliding bar at its destination until the next step pulls it back. During a slide I skip that placement, since the next step reads the new offset anyway. At rest, one call is enough: the anchor positioner moves the bar without resizing it, and resized only lays out the content. The new height also survives now. If a bar 30 high is sliding out under an anchor whose bottom is at 40 and receives content 50 high, it ends at y -10 with height 50, where the stored rectangle would give y 10 and height 30.

An undisturbed slide must not change by even a pixel. I keep the same easing and the same rounding expression on absolute coordinates, since rounding a relative distance could treat halves differently. With a duration of 0 the animation runs step(1) at once, which yields the anchor's bottom plus the offset, as before. A bar without an anchor does not move today, because the positioner does nothing then, so the step returns early in that case.

One small effect remains. When the anchor moves, its positioner still places the bar at the destination immediately, and the next step, about 16 ms later, brings it back onto its path. Suppressing that would mean changing ComponentPositioner, which serves any pair of components, and the resting position is right either way.

Tests can use the interface test clock. They should start a slide, advance halfway, and then move the anchor, move a side toolbar or replace the content with a taller one. After the slide has finished, they should check the full bounds against the new surroundings. One more case should check that replacing the content halfway leaves the bar's top where it was, and an undisturbed slide from 0 to 40 should still be at 30 halfway.

@@ -84,6 +84,20 @@
 
 // ---- PatcherFrameBarContainerComponent ------------------------------------------------------------------
 
+namespace {
+// The top of a sliding bar at progress t. The way leads from startOffset to the positioner's
+// offset, both counted from the bottom of the anchor, which must exist. The anchor and the offset
+// are read anew at each call, so a slide ends in the right place when either changes under way.
+int sliding_top(const ComponentPositioner &anchor, int startOffset, double t) {
+    // Fast at first, slowing to a stop. Halfway through the time k is 0.75, so a bar going from
+    // y 0 to y 40 is already at 30.
+    double k = 1.0 - (1.0 - t) * (1.0 - t);
+    int from = anchor.watched->getBottom() + startOffset;
+    int to = anchor.watched->getBottom() + anchor.offset;
+    return juce::roundToInt(from + (to - from) * k);
+}
+}  // namespace
+
 PatcherFrameBarContainerComponent::PatcherFrameBarContainerComponent(juce::Component *anchor, juce::Component *left,
                                                                      juce::Component *right, juce::Component *c) {
     // The side positioners stretch the bar between the toolbars, while the anchor one moves it
@@ -127,10 +141,11 @@
     // A hidden bar is lifted by its own height, so this must follow the resizing above. With the
     // anchor's bottom at 40 and a bar 30 high, the top is at 40 when shown and at 10 when hidden.
     anchorPositioner->offset = shown ? 0 : -getHeight();
-    anchorPositioner->apply();
     resized();
     leftPositioner->apply();
-    anchorPositioner->apply();
+    // A slide under way takes up the new offset at its next step. Placing the bar here would make
+    // it jump to the end of its way and back.
+    if (!slide.running()) anchorPositioner->apply();
     rightPositioner->apply();
 }
 
@@ -140,23 +155,20 @@
     // The offset takes its final value at once, before the slide has moved anything, so
     // countsAsVisible already answers for the end state.
     anchorPositioner->offset = shown ? 0 : -getHeight();
-    // The target is found by letting the positioner place the bar there and reading the bounds,
-    // then putting the bar back. Since the start is wherever the bar is now, a change of mind in
-    // mid-slide carries on from that spot.
-    auto from = getBounds();
-    anchorPositioner->apply();
-    auto to = getBounds();
-    setBounds(from);
+    // Only the start of the way is remembered, as a distance from the anchor's bottom, because the
+    // anchor, the toolbars and the content can all change before the slide is over. Since the
+    // start is wherever the bar is now, a change of mind in mid-slide carries on from that spot.
+    const juce::Component *anchor = anchorPositioner->watched;
+    int startOffset = anchor ? getY() - anchor->getBottom() : 0;
     if (shown && content) content->setVisible(true);
-    // Fast at first, slowing to a stop.
     slide.start(
         durationMs,
-        [this, from, to](double t) {
-            // Halfway through the time k is 0.75, so a bar going from y 0 to y 40 is already at
-            // 30. Only y is interpolated; the other bounds are the target's from the first step.
-            double k = 1.0 - (1.0 - t) * (1.0 - t);
-            int y = juce::roundToInt(from.getY() + (to.getY() - from.getY()) * k);
-            setBounds(to.getX(), y, to.getWidth(), to.getHeight());
+        [this, startOffset](double t) {
+            // Without an anchor the bar has nowhere to slide to and stays where it is.
+            if (!anchorPositioner->watched) return;
+            // Only the top belongs to the slide. The side positioners and setContent look after
+            // the other bounds, and a step must not undo what they have done since the start.
+            setTopLeftPosition(getX(), sliding_top(*anchorPositioner, startOffset, t));
         },
         [this] {
             // Out: under the bar above it or above the frame, it paints nothing.
